The editable skill level line can be set from the keyboard as well as by pointer: the arrow keys step through the levels, and Home and End jump to the lowest and the highest. Its tests exercise the pointer only, so a broken key or a wrong lowest level would go unnoticed by them. Please cover the keyboard: which levels are reported and shown, what happens at both ends of the range, with and without level 0, and that the line is a Tab stop which a click does not focus. The drawn pips should also be checked after key presses.

The tests for the two level lines describe themselves as covering where a pointer lands, what it reports, how a long press ends and how many pips are drawn. The keyboard is missing from that list. The header of SkillPointLine documents it as a second full way of choosing a level, and the class overrides keyPressEvent for it. A user who cannot drag comfortably along pips that are 18 px apart depends on it, so it deserves the same kind of check as the pointer.

The documented contract is precise enough to test without guessing. Right and Up choose the next level, Left and Down the one before, Home the lowest and End the highest, and each change is reported as a pointer's change is. The callback is called with true and the new level when the user sets a level other than the shown one. A press that leaves the level where it is should therefore report nothing, and this matters most at the two ends.

I write the key cases as a table, with the starting level, a list of keys, the expected reports and the level shown at the end. A list of keys is better than a single key per case, because a step has to start from the level that the previous key set. With level 2 shown, Right followed by Up should report 3 and then 4, and leave 4 shown. An implementation that always stepped from the level given at construction would report 3 only once or twice, and the case would fail.

I considered adding the keys to the gestures that the pointer cases already use. Those cases carry one numeric position each, and a key code stored as a position would be hard to read. A sequence of keys would not fit at all. A separate test keeps both tables simple and gives keyboard failures a name of their own.

The lowest level needs two variants, since zeroAllowed decides whether it is 0 or 1. From level 3, Home should report 0 on a line that allows zero and 1 on a line that does not. With zero allowed alone, a key handler that always jumped to 0 would pass, although it would offer a level that some lines forbid.

The ends of the range get their own cases. On a line of five levels that starts at 4, the sequence Right, Right, End should report 5 exactly once, because the second Right and End both find 5 already shown. On a line that starts at 1 with zero allowed, Left, Left, Home should report 0 once. Where zero is not allowed and the line starts at 2, Down, Down, Home should report 1 once. These sequences catch both a level outside the range and a repeated report of the same level.

One more case sends the letter A and expects no report and level 3 still shown. I do not check whether the line accepts or ignores that event. The documentation says nothing on that point, so an expectation there would rest on an assumption about the handler.

The callback in the table stores the level when changed is true and -99 otherwise. No expected list contains -99, so a report that carries the right level with the wrong flag still fails. A callback that recorded only the level would miss that half of the contract.

Two further points concern how the pointer and the keyboard meet. A tap at x 72 along the pips gives floor((72 + 9) / 18), which is level 4, and a Right after it should report 5. That shows the keys continue from the pointer's level and not from the one the line was built with. The header also calls the line a Tab stop that a click does not focus, so I check that the focus policy includes TabFocus and excludes ClickFocus. Testing the two bits states exactly those two promises.

To deliver a key I construct a QKeyEvent and pass it to the line with QCoreApplication::sendEvent, which is how the pointer helpers deliver their mouse events. It reaches the line directly, so no window has to be shown or activated, and the test does not depend on the focus handling of the platform it runs on. I send the release after the press, as a real keyboard does. QTest::keyClick would be an alternative, but its key handling also goes through the shortcut machinery, which this test does not need.

The drawing check is currently tied to one level. It renders a line of nine levels built with level 3 and treats pips with i < 3 as reached, so pips 0 to 2 must be blue and pips 3 to 6 must be grey. The sampling itself would serve any level; just the literal 3 and the construction inside the test prevent its use after a key press.

I therefore turn that body into expectPips, which takes the line and the number of reached pips, and let NineLevelsDrawSevenPips call it with 3. For that test the condition i < reached gives the same answers as i < 3. The alpha check on each pip and the check that the spot at index 7 stays unpainted move along with the body. Copying the loop into a second test would be the other option, but then the two colour rules could drift apart.

The new drawing test starts at level 3 and sends Right, Left and Home, rendering after each key and expecting 4, 3 and 0 reached pips. After Right, pip 3 has to satisfy the blue condition, whereas the present literal would demand grey for it. After Home all seven pips have to be grey. This catches a line that reports the new level but keeps drawing the old one. I leave End out of the drawing test, because nothing documented says how the pips look when a level above seven is shown.

That test passes a callback that does nothing, while NineLevelsDrawSevenPips keeps its nullptr. Rendering alone has no change to report, but a key does, and whether the line tolerates an empty callback at that moment still has to be checked. I do not want a drawing test to depend on it. The only new include is QKeyEvent, and the opening comment should name the keys so that it describes the coverage correctly.

@@ -1,9 +1,10 @@
 // The two level lines as a user meets them: where a pointer on the editable line lands, what it
-// reports, how a long press ends, how many pips it draws; and the read-only strip's colours as
-// they come out of a rendered picture.
+// reports, which levels the keys set, how a long press ends, how many pips it draws; and the
+// read-only strip's colours as they come out of a rendered picture.
 #include <gtest/gtest.h>
 
 #include <QtGui/QImage>
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QApplication>
 
 #include <functional>
@@ -86,6 +87,60 @@
   EXPECT_EQ(SkillPointLine::levelAt(-10, 5, true), std::nullopt);
 }
 
+// A press and a release of one key, given to exactly the receiver named.
+void sendKey(QWidget* receiver, Qt::Key key) {
+  for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+    QKeyEvent event(type, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(receiver, &event);
+  }
+}
+
+TEST(SkillPointLines, KeysSetLevelsAsASlidersDo) {
+  testApp<QApplication>();
+  // Every line has five levels; the keys of a case are sent one after the other.
+  const struct {
+    const char* what;
+    bool zeroAllowed;
+    int shown;
+    std::vector<Qt::Key> keys;
+    std::vector<int> reported;
+    int shownAfter;
+  } cases[] = {
+      {"Right and Up choose the next level", true, 2, {Qt::Key_Right, Qt::Key_Up}, {3, 4}, 4},
+      {"Left and Down choose the one before", true, 3, {Qt::Key_Left, Qt::Key_Down}, {2, 1}, 1},
+      {"zero allowed: Home is level 0", true, 3, {Qt::Key_Home}, {0}, 0},
+      {"zero not allowed: Home is level 1", false, 3, {Qt::Key_Home}, {1}, 1},
+      {"End is the count", true, 2, {Qt::Key_End}, {5}, 5},
+      {"the count is reported once, never more", true, 4, {Qt::Key_Right, Qt::Key_Right, Qt::Key_End}, {5}, 5},
+      {"zero allowed: nothing below 0", true, 1, {Qt::Key_Left, Qt::Key_Left, Qt::Key_Home}, {0}, 0},
+      {"zero not allowed: nothing below 1", false, 2, {Qt::Key_Down, Qt::Key_Down, Qt::Key_Home}, {1}, 1},
+      {"a letter changes nothing", true, 3, {Qt::Key_A}, {}, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<int> reported;
+    // A report with changed set to false is stored as -99, which no expected list holds.
+    SkillPointLine line(
+        5, [&](bool changed, int level) { reported.push_back(changed ? level : -99); }, c.zeroAllowed,
+        c.shown);
+    for (const Qt::Key key : c.keys) sendKey(&line, key);
+    EXPECT_EQ(reported, c.reported);
+    EXPECT_EQ(line.shownLevel(), c.shownAfter);
+  }
+
+  // The keys go on from the level that a tap has set.
+  std::vector<int> reported;
+  SkillPointLine line(
+      5, [&](bool, int level) { reported.push_back(level); }, true, 1);
+  line.resize(150, 40);
+  sendTap(&line, alongPips(18 * 4));
+  sendKey(&line, Qt::Key_Right);
+  EXPECT_EQ(reported, (std::vector<int>{4, 5}));
+  // Tab reaches the line, a click does not take the focus.
+  EXPECT_NE(line.focusPolicy() & Qt::TabFocus, 0);
+  EXPECT_EQ(line.focusPolicy() & Qt::ClickFocus, 0);
+}
+
 TEST(SkillPointLines, ALongPressEndsWithoutApplyingWhereItLifts) {
   testApp<QApplication>();
   std::vector<int> reported;
@@ -107,10 +162,9 @@
   EXPECT_FALSE(line.longPressed());
 }
 
-TEST(SkillPointLines, NineLevelsDrawSevenPips) {
-  testApp<QApplication>();
-  SkillPointLine line(9, nullptr, true, 3);
-  line.resize(150, 40);
+// Renders the line, already resized to 150 x 40, and expects its first `reached` pips blue, the
+// other pips grey and nothing painted past the seventh.
+void expectPips(SkillPointLine& line, int reached) {
   // Filled transparent so that an alpha of 0 afterwards marks a spot the line did not paint.
   QImage picture(line.size(), QImage::Format_ARGB32_Premultiplied);
   picture.fill(Qt::transparent);
@@ -124,9 +178,9 @@
     SCOPED_TRACE(i);
     const QColor c = pip(i);
     ASSERT_GT(c.alpha(), 0);
-    // With level 3 shown, pips 0 to 2 are reached; the rest count as grey when their blue and red
-    // differ by under 20.
-    if (i < 3) {
+    // With level 3 shown, say, pips 0 to 2 are reached; the rest count as grey when their blue and
+    // red differ by under 20.
+    if (i < reached) {
       EXPECT_GT(c.blue(), c.red() + 40);
     } else {
       EXPECT_LT(std::abs(c.blue() - c.red()), 20);
@@ -134,6 +188,29 @@
   }
   // Index 7 lies past the seventh pip, so even with nine levels that spot stays unpainted.
   EXPECT_EQ(pip(7).alpha(), 0);
+}
+
+TEST(SkillPointLines, NineLevelsDrawSevenPips) {
+  testApp<QApplication>();
+  SkillPointLine line(9, nullptr, true, 3);
+  line.resize(150, 40);
+  expectPips(line, 3);
+}
+
+TEST(SkillPointLines, ThePipsFollowTheKeys) {
+  testApp<QApplication>();
+  SkillPointLine line(
+      9, [](bool, int) {}, true, 3);
+  line.resize(150, 40);
+  const struct {
+    Qt::Key key;
+    int reached;
+  } steps[] = {{Qt::Key_Right, 4}, {Qt::Key_Left, 3}, {Qt::Key_Home, 0}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.reached);
+    sendKey(&line, step.key);
+    expectPips(line, step.reached);
+  }
 }
 
 TEST(SkillPointLines, TheStripsColoursInItsPicture) {
